The symbols on the stones are meant to look raised, but only a dark edge suggests it. Their faces just fade from light at the top to darker at the bottom, so the left and right sides look the same although the ball is lit from the upper left. Make each symbol look like solid relief under the ball's own light: sides facing it lighter, sides turned away darker, the middle flat, and the deeper dark edge falling directly away from it. The symbols should keep their present range of tints, and the ball's own shading should not change.

The ball and the symbol on it are shaded by two unrelated models today. BallColour works out a surface normal and lights it from a direction held in the locals lx, ly and lz, with values -0.5, -0.62 and 0.6. The symbol face in DrawStone uses no normal and no light. It takes v from the pixel's height relative to kCentre.y and mixes two tints of the base colour by it, so the only thing that matters is how far down the pixel lies.

The values show the gap. Take a colour whose SymbolTint is 0.5, and two face pixels in the row at kCentre.y, one at the left edge of the symbol and one at its right edge. For both, v is 7 / 14, or 0.5, so both land halfway between the tints 0.5 and 0.2, at 0.35. A light from the upper left should make the left side clearly lighter than the right, yet the two are identical. The symbol therefore reads as a flat sticker with a vertical fade, although the comment says it stands out of the surface.

The dark edge has a smaller version of the same problem. Its deeper part comes from sampling the symbol at p minus (0.9, 0.9), which is an exact diagonal. The light's x and y parts are 0.5 and 0.62 in size, so the shadow does not quite fall away from it. Nothing ties the two together, and anyone who moves the light has to remember the offset as well.

The remedy I choose is to give the symbol a real surface normal and light it with the vector the ball uses. The light and the half vector move out of BallColour into kLight and kHalf, and a small Facing helper computes the clamped dot product that diffuse and shine each spell out at present. BallColour multiplies and adds the same numbers in the same order as before, so for a given base colour its result does not change.

A cheaper route would be to tilt the existing gradient, so that v runs along the diagonal instead of straight down. That would separate left from right, but it would still be a fade over the whole symbol. The two edges of one bar of a cross would get nearly the same tint, because they lie close together, and those neighbouring sides are exactly where relief has to show. The shading has to follow the local edge and not the position on the stone.

SymbolDistance already holds what that needs. A signed distance grows fastest straight out of the shape, so its differences half a pixel to either side of p give the outward direction, and the distance itself says how deep p lies. I let the surface lean most at the edge, by kBevelLean of 0.8 as the sine of the angle, and level out at kBevelWidth, 2.2 pixels inside. This works for every symbol without any code per shape, and it needs nothing new from the symbols module.

On the same two pixels, taken right at the edge where the distance is 0, the new shading gives different answers. On a vertical left side the outward direction is (-1, 0), the normal is (-0.8, 0, 0.6), and Facing returns 0.4 + 0.36 = 0.76, so the tint is 0.2 + 0.3 * 0.76, about 0.43. On the right side the sum is -0.4 + 0.36, which is negative and clamps to 0, so the tint is 0.2. The flat top faces the viewer and gets 0.6, which makes a tint of 0.38, close to the 0.35 the middle row has now.

The two end tints stay as they are, tint and tint - 0.3, and the light only chooses a point between them. That is deliberate. Those ends set how far a symbol lifts off its ball, and the stones have to stay apart for players who do not see colour, so I do not want relief to bring in a paler or darker face than the present one. For the same reason I leave out a specular glint on the symbol. It would push some pixels towards white, and the ball's own highlight is placed to stay clear of the symbol.

The finite difference needs care in two spots. Along the middle of a narrow bar the samples on either side cancel out, so the outward vector shrinks towards zero. I do not normalise it, because a short vector there correctly means a flat ridge, and dividing by its length would be unstable. Near corners the two axis differences together can be slightly longer than 1, so the z part takes the square root of a value held at 0 or above, and the light is capped at 1 before it is used for mixing.

The shadow offset becomes the light's x and y parts times -1.6, which is (0.8, 0.992). Its length is about 1.27 pixels, the same as the present diagonal offset, so the edge keeps its weight and only turns slightly. The dark edge all round the symbol, which uses face - 0.8, stays untouched.

The tone search in DrawStones relies on the mean grey growing with the tone. The new light depends only on the shape and the pixel, never on the tone or the base colour, so that property holds, and the search between -0.75 and 0.9 can proceed as before. The resulting tones will probably shift a little, because the average tint of a face is not exactly what it was, and the ball's base colour moves with them. I record the reason in the comment there, since a future light that did depend on the tone would break the search.

The extra cost is four more SymbolDistance calls for each pixel on a symbol, repeated in every step of the search. For an offline generator with stones of 27 by 25 pixels this is acceptable, and I limit it by computing the face colour only where its coverage is above 0. Pixels that the face does not cover skip the normal entirely. The final KeepOffBlack call still guards whatever colour comes out, so the transparent key is as safe as before.

A test should pin down the direction of the light and not exact colours. On the square symbol, pixels just inside the left side should be lighter than those just inside the right side in the same row, and pixels just inside the top lighter than those just inside the bottom. The picture should still measure 27 by 150, and each stone's mean grey should still meet its target. If a generated copy of the stones is stored anywhere, it probably has to be generated again, which still needs checking.

@@ -18,6 +18,22 @@
 constexpr Vec2 kCentre{13.0f, 12.0f};
 constexpr float kRadius = 11.4f;
 
+// A direction in space: x to the right, y down, z towards the viewer.
+struct Vec3 {
+  float x = 0;
+  float y = 0;
+  float z = 0;
+};
+
+// The light on ball and symbol alike, from the upper left, and the half vector between it and
+// the viewer. Both are close enough to unit length.
+constexpr Vec3 kLight{-0.5f, -0.62f, 0.6f};
+constexpr Vec3 kHalf{-0.52f, -0.58f, 0.63f};
+// A symbol's sides rise over this many pixels from its edge to its flat top. At the edge they
+// lean over by an angle with this sine.
+constexpr float kBevelWidth = 2.2f;
+constexpr float kBevelLean = 0.8f;
+
 // Each colour is lightened or darkened until its stone has this mean grey, so that the six stay
 // apart for a player who cannot tell their colours: a ladder from deep blue to pale yellow.
 float TargetGrey(int colour) {
@@ -27,7 +43,7 @@
 
 // Every symbol is raised in a light tint of its ball: the rim of its field covers the ball's
 // outer part, so the symbol carries much of the colour that shows. Its dark edge draws the
-// shape on every ball.
+// shape on every ball. This is the tint of a side turned to the light; the others have less.
 float SymbolTint(int colour) {
   return TargetGrey(colour) < 120 ? 0.4f : 0.5f;
 }
@@ -39,21 +55,48 @@
   return 0.299f * r + 0.587f * g + 0.114f * b;
 }
 
-// A glossy ball lit from the upper left.
+// How squarely a surface with this normal faces `to`: 1 straight on, 0 side on or turned away.
+float Facing(Vec3 normal, Vec3 to) {
+  return std::max(0.0f, normal.x * to.x + normal.y * to.y + normal.z * to.z);
+}
+
+// A glossy ball under the light.
 Colour BallColour(Colour base, Vec2 p) {
   const Vec2 d = (p - kCentre) * (1 / kRadius);
   const float r2 = std::min(Dot(d, d), 1.0f);
   const float nz = std::sqrt(1 - r2);
-  const float lx = -0.5f, ly = -0.62f, lz = 0.6f;
-  const float diffuse = std::max(0.0f, d.x * lx + d.y * ly + nz * lz);
-  // Half vector between the light and the viewer for a tight highlight.
-  // It sits near the upper left edge, clear of the symbol.
-  const float hx = -0.52f, hy = -0.58f, hz = 0.63f;
-  const float shine = std::pow(std::max(0.0f, d.x * hx + d.y * hy + nz * hz), 60.0f);
+  const Vec3 normal{d.x, d.y, nz};
+  const float diffuse = Facing(normal, kLight);
+  // A tight highlight near the upper left edge, clear of the symbol.
+  const float shine = std::pow(Facing(normal, kHalf), 60.0f);
   const float rim = std::pow(std::max(0.0f, d.x * 0.6f + d.y * 0.7f), 3.0f) * (1 - nz);
   Colour c = base * (0.5f + 0.7f * diffuse);
   c = c + base * (0.45f * rim);  // light bounced back from below
   return Mix(c, Colour{255, 255, 255}, std::min(1.0f, shine * 1.1f));
+}
+
+// The direction a symbol's surface faces at p, where `face` is its signed distance: towards the
+// viewer on its flat top, leaning outwards more and more towards its edge.
+Vec3 SymbolNormal(int colour, Vec2 p, float face) {
+  const auto distance = [&](float dx, float dy) {
+    return SymbolDistance(colour, p + Vec2{dx, dy}, kCentre, kStoneSymbolScale);
+  };
+  // The distance grows fastest straight out of the symbol. The samples lie one pixel apart, so
+  // their difference is the slope. In the middle of a narrow bar both sides cancel out, which
+  // rightly leaves a flat ridge.
+  const Vec2 outward{distance(0.5f, 0) - distance(-0.5f, 0),
+                     distance(0, 0.5f) - distance(0, -0.5f)};
+  const float lean = kBevelLean * std::clamp(1 + face / kBevelWidth, 0.0f, 1.0f);
+  const Vec2 side = outward * lean;
+  return {side.x, side.y, std::sqrt(std::max(0.0f, 1 - Dot(side, side)))};
+}
+
+// The face of a symbol, in tints of its ball: lightest where it turns to the light.
+Colour SymbolColour(int colour, Colour base, Vec2 p, float face) {
+  const Colour white{255, 255, 255};
+  const float tint = SymbolTint(colour);
+  const float light = std::min(1.0f, Facing(SymbolNormal(colour, p, face), kLight));
+  return Mix(Mix(base, white, tint - 0.3f), Mix(base, white, tint), light);
 }
 
 // `tone` below 0 darkens the palette colour towards black; above 0 it brightens it, first
@@ -69,9 +112,9 @@
 void DrawStone(Canvas& out, int top, int colour, float tone) {
   const Colour base = Toned(StoneColour(colour), tone);
   const Colour outline = base * 0.4f;
-  const float tint = SymbolTint(colour);
-  const Colour white{255, 255, 255};
   const Colour edge = base * 0.25f;
+  // The symbol's shadow falls straight away from the light.
+  const Vec2 shadow = Vec2{kLight.x, kLight.y} * -1.6f;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const Vec2 p{x + 0.5f, y + 0.5f};
@@ -81,14 +124,13 @@
         continue;
       }
       Colour c = Mix(outline, BallColour(base, p), Coverage(d + 1.0f));
-      // The symbol stands out of the surface: a dark edge all round, deeper below right.
+      // The symbol stands out of the surface: a dark edge all round, deeper away from the
+      // light, and sides that catch the light or turn from it.
       const float face = SymbolDistance(colour, p, kCentre, kStoneSymbolScale);
-      const float shifted =
-          SymbolDistance(colour, p - Vec2{0.9f, 0.9f}, kCentre, kStoneSymbolScale);
+      const float shifted = SymbolDistance(colour, p - shadow, kCentre, kStoneSymbolScale);
       c = Mix(c, edge, std::max(Coverage(shifted), Coverage(face - 0.8f) * 0.7f) * 0.9f);
-      const float v = std::clamp((p.y - kCentre.y + 7) / 14, 0.0f, 1.0f);
-      const Colour inner = Mix(Mix(base, white, tint), Mix(base, white, tint - 0.3f), v);
-      c = Mix(c, inner, Coverage(face));
+      const float cover = Coverage(face);
+      if (cover > 0) c = Mix(c, SymbolColour(colour, base, p, face), cover);
       out.at(x, top + y) = KeepOffBlack(ToRgb(c));
     }
   }
@@ -109,7 +151,8 @@
   Canvas out(kWidth, kHeight * kColourCount, kBlack);
   for (int colour = 1; colour <= kColourCount; ++colour) {
     const int top = (colour - 1) * kHeight;
-    // The mean grey grows with the tone: halve the range until it lands on the target.
+    // The mean grey grows with the tone, as the light on ball and symbol does not depend on it:
+    // halve the range until it lands on the target.
     // Kept short of black and white, so that every stone keeps its colour.
     float low = -0.75f, high = 0.9f;
     for (int step = 0; step < 24; ++step) {
